Thread priorities above normal are recorded but have no effect: the thread keeps its normal nice value even where Linux would let the process go lower. A thread asked to run at a higher priority should get a correspondingly lower nice value, as far as the system permits, and a refusal should still not be reported as a failure. A thread started by one whose priority is not normal should also begin at the normal nice value where permitted, instead of inheriting its creator's raised or lowered one. Otherwise raised priorities would spread to every worker they start.

The device has eight thread priorities, but only the ones below normal do anything today. `niceOffset` supplies 5, 10 and 15 for the first three levels below normal, and its comment says that normal and above keep the thread's own value. `setPriority` then computes `std::min(m_baseNice + niceOffset(priority), 19)`, so for `THREAD_PRIORITY_HIGHEST` the result is simply `m_baseNice`.

The odd part is the comment above the `setpriority` call, which speaks of a refused raise for lack of privilege. The only raise the present code can attempt is the way back from a lowered value towards the base. A program that asks for a priority above normal for a thread at its base value never gets as far as a refusal, because no value below `m_baseNice` is ever requested. On a system that does allow lower nice values, through `RLIMIT_NICE` or a capability, the program gains nothing from that permission.

The first step is therefore to give the three raised priorities negative offsets. I choose -5 for `THREAD_PRIORITY_ABOVE_NORMAL`, -10 for `THREAD_PRIORITY_HIGHEST` and -15 for `THREAD_PRIORITY_TIME_CRITICAL`, which mirrors the steps of 5 on the lowered side. With a base of 0, even the top priority stays above -20, so some room remains for system services that need to run ahead of the programs.

An alternative would be a real-time policy such as `SCHED_FIFO` for the time-critical level. I decide against it, because a busy loop in such a thread could starve the rest of the device, and it would also mix two scheduling models within one scale. Nice values are what `setPriority` already uses, and they keep all priorities relative to `m_baseNice`.

The second step concerns refusals. Linux answers `EACCES` when a caller without the privilege asks for a nice value lower than both the current one and what `RLIMIT_NICE` allows. That answer is all or nothing: if the limit allows -10 and the request is -15, the thread stays where it was. Time-critical would then end up weaker than highest, which reverses the order the program asked for.

So a new helper, `applyNice`, tries the requested value first and, on `EACCES`, falls back to the lowest value that the limit permits. The limit counts in the opposite direction to nice values: the floor is 20 minus the soft limit, so 1 stands for nice 19 and 40 for nice -20. I cap the limit at 40 before converting it, because it is an unsigned type that may hold `RLIM_INFINITY`.

The fallback must not make things worse. With a soft limit of 0, the computed floor is 20, which is no valid gain for any thread. `applyNice` therefore compares the floor with the thread's present nice value and acts only if the floor is lower. Where it is not, a refused raise thus leaves the thread unchanged, as it does now. For errors other than `EACCES`, another nice value would not help, so the helper returns.

Take a process with base nice 0 and a soft `RLIMIT_NICE` of 30, without the capability. Under the present lines, `THREAD_PRIORITY_HIGHEST` gives `std::min(0 + 0, 19)`, which is 0. Under the new ones it gives -10, which Linux accepts because 20 - 30 is -10. `THREAD_PRIORITY_TIME_CRITICAL` asks for -15, is refused, and settles at -10. With a soft limit of 0, both requests leave the thread at 0.

Once raising works, inheritance becomes a real problem. A Linux thread begins with the nice value of the thread that creates it, while a new `ThreadObject` counts as normal priority. A time-critical thread that starts a worker would hand it -15, and the worker would probably take that as its own base, so setting it to normal would keep it at -15. The lowered side already has this flaw: a creator at nice 10 starts a "normal" thread at nice 10.

To prevent this, `start` works out the creator's normal nice value and passes it along in `StartRecord`. If the creator has a `ThreadObject` whose priority is not `THREAD_PRIORITY_NORMAL`, that value is its `m_baseNice`. Otherwise it is the nice value the creator has at that moment, so a thread that a library or an administrator has reniced still passes that value on. I read `t_current.object` directly rather than calling `current()`, because starting a thread is no reason to create an object for the caller.

The new thread applies the value to itself in `run`, before `publishThreadId`. The order matters for two reasons. `publishThreadId` probably records the thread's nice value as its base, so the correction has to come first. Also, nobody can usefully set the priority of a thread whose id is still unknown, so a later `setPriority` from the creator cannot be overwritten by this step. I still have to confirm that `start` returns only after the id is published.

For example, a creator with base 0 at `THREAD_PRIORITY_LOWEST` runs at nice 10. Today its child inherits 10. With the new lines the child asks for 0 and gets it if the soft limit is at least 20. If the limit is 0, the request is refused, the floor of 20 is no improvement on 10, and the child keeps 10 as it does now. I accept that, since only a privilege could change it.

`setPriority` keeps its contract: it rejects values outside the range, records the priority, and returns true whether or not Linux grants the nice value. `SetThreadPriority` goes through it, so its callers see the same results as before. The clamp now needs a lower bound as well, because a base of -10 with an offset of -15 would otherwise give -25. The call stays under the kernel lock, since the thread id must not be reused in the meantime, and the fallback adds only a few short system calls there.

A test should compute its expectation from the environment rather than assume one, because root and an ordinary user get different results. It should check that a raised thread ends at the requested value when privileged, at the floor from `RLIMIT_NICE` when that is lower than its base, and unchanged otherwise. It should also start a thread from a creator at `THREAD_PRIORITY_HIGHEST` and expect the child at the creator's normal nice value. Finally, the values for the lowered priorities deserve a check, since they must stay as they are.

@@ -32,12 +32,24 @@
     std::shared_ptr<ThreadObject> object;
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
+    // The creator's nice value at normal priority, which the new thread begins with.
+    int normalNice;
 };
 
-// Nice values added for the priorities below normal. Normal and above keep the thread's own value.
+// The range of nice values on Linux; a lower value gets more of the processor.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+// RLIMIT_NICE counts down from here: a limit of 1 permits nice 19, a limit of 40 permits nice -20.
+constexpr int kNiceLimitOrigin = 20;
+
+// What a priority adds to the thread's own nice value: less than nothing above normal, nothing for normal. The
+// highest priority stops short of the lowest nice value, which leaves room for the system's own services.
 int niceOffset(int priority)
 {
     switch (priority) {
+    case THREAD_PRIORITY_TIME_CRITICAL: return -15;
+    case THREAD_PRIORITY_HIGHEST: return -10;
+    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
     case THREAD_PRIORITY_BELOW_NORMAL: return 5;
     case THREAD_PRIORITY_LOWEST: return 10;
     case THREAD_PRIORITY_ABOVE_IDLE: return 15;
@@ -51,6 +63,29 @@
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
     return errno == 0 ? nice : 0;
+}
+
+// The lowest nice value a thread of this process may take without a privilege. Above kHighestNice when the limit
+// permits no lowering at all.
+int lowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitOrigin;
+    // Cut first: the limit is unsigned and may be RLIM_INFINITY.
+    constexpr rlim_t widest = kNiceLimitOrigin - kLowestNice;
+    return kNiceLimitOrigin - static_cast<int>(std::min(limit.rlim_cur, widest));
+}
+
+// Gives the thread this nice value or, when Linux refuses to go that low, the lowest one it permits. A refusal
+// never leaves the thread with a higher value than it had, and is not reported: the caller could not act on it.
+void applyNice(DWORD threadId, int nice)
+{
+    id_t id = static_cast<id_t>(threadId);
+    if (setpriority(PRIO_PROCESS, id, nice) == 0) return;
+    // Only a value refused for want of privilege (EACCES) leaves a higher one worth trying.
+    if (errno != EACCES) return;
+    int permitted = std::max(nice, lowestPermittedNice());
+    if (permitted < niceOf(threadId)) setpriority(PRIO_PROCESS, id, permitted);
 }
 
 }  // namespace
@@ -80,7 +115,12 @@
     size_t defaultSize = 0;
     pthread_attr_getstacksize(&attributes, &defaultSize);
     if (stackSize > defaultSize) pthread_attr_setstacksize(&attributes, stackSize);
-    auto* record = new StartRecord{object, routine, parameter};
+    // Linux hands the creator's nice value down, but the new thread has normal priority. A creator with another
+    // priority therefore passes on the value it had before; any other passes on the value it has now.
+    const ThreadObject* creator = t_current.object.get();
+    bool creatorShifted = creator && creator->priority() != THREAD_PRIORITY_NORMAL;
+    int normalNice = creatorShifted ? creator->m_baseNice : niceOf(currentThreadId());
+    auto* record = new StartRecord{object, routine, parameter, normalNice};
     pthread_t thread;
     int error = pthread_create(&thread, &attributes, &ThreadObject::run, record);
     pthread_attr_destroy(&attributes);
@@ -100,6 +140,9 @@
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(startRecord));
     t_current.object = record->object;
     ThreadObject& self = *record->object;
+    // Before the id is published: the priorities are relative to this value, and one set by the creator afterwards
+    // must not be overwritten.
+    applyNice(currentThreadId(), record->normalNice);
     self.publishThreadId(currentThreadId());
     self.waitUntilResumed();
     LPTHREAD_START_ROUTINE routine = record->routine;
@@ -158,12 +201,12 @@
 {
     if (priority < THREAD_PRIORITY_TIME_CRITICAL || priority > THREAD_PRIORITY_IDLE) return false;
     m_priority.store(priority);
-    int nice = std::min(m_baseNice + niceOffset(priority), 19);
+    int nice = std::clamp(m_baseNice + niceOffset(priority), kLowestNice, kHighestNice);
     // Under the lock the thread cannot finish ending, so its id names no other thread yet.
     std::lock_guard guard(WaitCore::lock());
     if (m_ended) return true;
-    // A refused raise (no privilege) changes nothing the caller could act on.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId), nice);
+    // Without the privilege a raise goes as far as RLIMIT_NICE permits, possibly nowhere; it succeeds either way.
+    applyNice(m_threadId, nice);
     return true;
 }
 
